Choosing Info while the about window is already open can show nothing: it stays minimised, or stays where it was even when that place is now outside the usable area of every connected screen. The command should bring the window back into view in both cases.

ShowInfoWindow chooses a position only when `instance` is null. For a window that is already open it goes straight to `show()`, `raise()` and `activateWindow()`, and none of these deals with a window the user cannot see. `show()` has no effect on a widget that already counts as visible, and a minimised one does, so it stays minimised. The position is never checked again, so a window left on a monitor that has since been unplugged can stay there. Form1::OnInfo calls this function and ignores the result, so the user sees a command that fails without a word. The about window has no minimise button, but a desktop can probably still minimise it through its own shortcuts.

The simplest remedy would be to centre the window on every call, but that would also pull back a window the user has deliberately moved aside. Deleting it and creating another would break the promise that an open window is reused. I therefore keep the same instance, clear only `Qt::WindowMinimized` from its state, and centre it only when it is new or when its frame meets no screen's available geometry. That area is also the one the centring uses, so both decisions rest on the same measure.

Take a primary screen whose available area is 1920 by 1080 at the origin, and the 572 by 308 window left at (2500, 300) after a second monitor disappears. Today another Info command leaves it at (2500, 300), unless the platform moves it. With the check it goes to (674, 386), the same place a new window gets. A window at (100, 100) overlaps the screen and keeps its position under both versions.

A window that is partly on a screen counts as reachable and is not moved. Without a primary screen there is nothing to centre on, so the position is left alone as it is today. Tests should minimise the open window and expect the same pointer back with `isMinimized()` false, then move it far outside all screens and expect it to overlap one again. A third case should pin down that a window moved within the screen stays put.

@@ -57,6 +57,15 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
+}
+
+// Whether at least part of the window lies in the usable area of a connected screen.
+bool OnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -140,16 +149,21 @@
 InfoWindow* ShowInfoWindow(QPointer<InfoWindow>& instance) {
   // The QPointer turns null once the window is deleted on close, so the next call creates a new
   // one.
-  if (!instance) {
+  const bool created = !instance;
+  if (created) {
     // Top-level on purpose: the about window has no owner, and it deletes
     // itself when closed (WA_DeleteOnClose), which clears `instance`.
     instance = new InfoWindow();
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect place(QPoint(), instance->size());
-      place.moveCenter(screen->availableGeometry().center());
-      instance->move(place.topLeft());
-    }
+  }
+  // show() alone would leave an open window minimised.
+  instance->setWindowState(instance->windowState() & ~Qt::WindowMinimized);
+  // An open window is moved only when it is out of reach, for instance after its screen was
+  // unplugged. Without a primary screen the window keeps its position.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen && (created || !OnAnyScreen(*instance))) {
+    QRect place(QPoint(), instance->size());
+    place.moveCenter(screen->availableGeometry().center());
+    instance->move(place.topLeft());
   }
   instance->show();
   instance->raise();
